The scene node tests exercise a forced world position, but not a forced world rotation, although the node offers both. The position case also keeps its parent still while the override holds, and that parent is never turned, so the release is only tried in the easiest setting. Please extend the coverage to a forced world rotation, to a parent that changes while a child's world position or rotation is forced, and to a release under a turned, scaled parent. Mistakes there would misplace objects without any error. No existing check may be dropped or loosened.

The override test in this file forces the world position of a child to (3,1,0), tries SetPosition and MoveLocalX against it, and then releases it. That covers one half of what a node offers. The node's header declares OverrideWorldRotation beside OverrideWorldPosition and says that the setters of the forced part are ignored from then on. The present test only touches rotation to show that SetRotation still works while the position is forced.

The second weakness is the parent. In the present test it sits at (0,5,0) with scale 2 and no rotation, and it does not change between the override and the release. A node that recomputed its forced position after a parent change would therefore still pass. A release that forgot to undo the parent's rotation would pass as well, because there is no rotation to undo.

The arithmetic shows how little the present release proves. The local position is ((3,1,0) - (0,5,0)) / 2 = (1.5,-2,0), which needs a subtraction and a division only. If the parent is turned 90 degrees about Y, the same forced point gives the difference (3,-4,0), which turns back to (0,-4,3) and halves to (0,-2,1.5). Without the inverse turn the result would be (1.5,-2,0) again, so the turned parent separates a right release from a wrong one.

For the rotation I want the same kind of hand-checkable value. With h = 0.7071, the parent is (h,0,h,0) and the forced world rotation is (h,h,0,0), 90 degrees about X. The local rotation after the release has to be the parent's inverse times the forced one, which is (0.5,0.5,-0.5,0.5). Multiplying in the other order flips the sign of z, so a swapped product fails. Two turns about the same axis would commute and would hide exactly that mistake, which is why I choose different axes.

I prefer these literals to an expected value built with Quat::Product and Quat::Conjugate. Those helpers belong to the engine, and the release probably relies on them or on something close to them, so a shared fault could cancel out. Comparing w, x, y and z with written numbers needs a short helper, which I call ExpectRotation. It passes the four numbers to ExpectSameRotation as a glm::quat, so q and -q still count as the same rotation and the tolerance stays at 1e-4.

The existing position test keeps its sequence and all of its expectations. After the override I check that kWorldPositionOverridden is set and kWorldRotationOverridden is not, because the two parts are meant to be independent. Before the release I move the parent to (7,7,7), expect the child still at (3,1,0) with its own rotation (0,1,0,0), and put the parent back at (0,5,0). The expected local position (1.5,-2,0) therefore stays valid. After the release the position flag has to be clear.

The rotation gets a test of its own, because its blocked setters are different ones. I try SetRotation, RotateLocalY and RotateGlobalX and expect the world rotation to stay at (h,h,0,0). SetPosition must still work: the child's (1,0,0) is scaled to (2,0,0), turned by the parent to (0,0,-2) and moved to (0,5,-2).

A grandchild makes the forced rotation visible one level further down. It sits at (0,0,1) under the child, whose world scale is 2, so its offset is (0,0,2) before the turn. The forced quarter turn about X carries that to (0,-2,0), and the grandchild lands at (0,3,-2). If the subtree were computed from the child's local rotation instead of the forced one, this number would come out differently. After the release I also set the child's rotation to identity and expect the parent's (h,0,h,0), which proves that the setter works again.

The last case forces both parts while the parent is still at identity, and only then moves, turns and scales the parent. The forced pose must not follow. The release then has to solve both parts against the parent as it is at that moment, giving (0,-2,1.5) and (0.5,0.5,-0.5,0.5). Moving the parent to the origin afterwards must carry the child to (3,-4,0), so a node that stayed frozen after the release is caught too.

I keep every forced node under a parent. According to the header, the world getters of a node without a parent return the local fields directly, and it does not say how an override should appear on such a node. A check there would pin down a guess. The scale has an override flag in the header but no public function that sets it, so there is nothing to drive for that part either.

Some care is needed with what the tests assume about the node's own source, which remains to be checked. I check only results that the header promises or that follow from the transform order: the forced part holds, the release keeps the world pose, and the overrides are lifted. I do not check the local rotation while the override is active, because a blocked setter could in principle treat that field in more than one way. What matters to a user is the world rotation then and both rotations after the release.

The comments have to follow. The note above the position test names only SetPosition and MoveLocalX as leaving the position alone, so it should mention the parent's move as well. The line at the top of the file says just "overrides", and I make it say that both position and rotation are meant. The new position checks use the default ExpectVec tolerance of 1e-5, which is enough because the coordinates stay in single digits and the rotations are given as literals rather than through sines and cosines.

@@ -1,5 +1,5 @@
 // Scene nodes: the world transform against glm's matrix products, dirty marking and the hook,
-// overrides, hierarchy edits and look-at.
+// overrides of the world position and rotation, hierarchy edits and look-at.
 #include "scene3d/node.h"
 
 #define GLM_ENABLE_EXPERIMENTAL
@@ -48,6 +48,11 @@
     EXPECT_NEAR(a.x, sign * b.x, tolerance);
     EXPECT_NEAR(a.y, sign * b.y, tolerance);
     EXPECT_NEAR(a.z, sign * b.z, tolerance);
+}
+
+// The same check against a rotation written out as w, x, y, z.
+void ExpectRotation(const Quat& q, float w, float x, float y, float z) {
+    ExpectSameRotation(q, glm::quat(w, x, y, z));
 }
 
 // The parent quaternion (w = 0.7071, y = 0.7071) is 90 degrees about Y. The child's (1,0,0) is
@@ -144,9 +149,9 @@
     EXPECT_EQ(child.changes, childBefore + 1);
 }
 
-// While the world position is overridden, SetPosition and MoveLocalX leave it at (3,1,0), but
-// rotation setters still apply. On release the local position is solved back through the parent:
-// ((3,1,0) - (0,5,0)) / 2 = (1.5,-2,0).
+// While the world position is overridden, SetPosition, MoveLocalX and a move of the parent leave
+// it at (3,1,0), but rotation setters still apply. On release the local position is solved back
+// through the parent: ((3,1,0) - (0,5,0)) / 2 = (1.5,-2,0).
 TEST(SceneNode, OverridesBlockTheirSetterUntilReleased) {
     cNode parent;
     cNode child;
@@ -154,18 +159,81 @@
     parent.SetScale(2.0f, 2.0f, 2.0f);
     parent.AddChild(&child);
     child.OverrideWorldPosition(3.0f, 1.0f, 0.0f);
+    EXPECT_NE(child.GetNodeFlags() & cNode::kWorldPositionOverridden, 0u);
+    EXPECT_EQ(child.GetNodeFlags() & cNode::kWorldRotationOverridden, 0u);
     child.SetPosition(9.0f, 9.0f, 9.0f);
     child.MoveLocalX(4.0f);
     ExpectVec(child.GetWorldPosition(), 3.0f, 1.0f, 0.0f);
     child.SetRotation(0.0f, 1.0f, 0.0f, 0.0f);
     EXPECT_EQ(child.GetLocalRotation().x, 1.0f);
+    // The parent moves away and back; the forced position does not follow it.
+    parent.SetPosition(7.0f, 7.0f, 7.0f);
+    ExpectVec(child.GetWorldPosition(), 3.0f, 1.0f, 0.0f);
+    ExpectRotation(child.GetWorldRotation(), 0.0f, 1.0f, 0.0f, 0.0f);
+    parent.SetPosition(0.0f, 5.0f, 0.0f);
     child.ReleaseWorldOverride();
+    EXPECT_EQ(child.GetNodeFlags() & cNode::kWorldPositionOverridden, 0u);
     ExpectVec(child.GetWorldPosition(), 3.0f, 1.0f, 0.0f);
     ExpectVec(child.GetLocalPosition(), 1.5f, -2.0f, 0.0f);
     child.SetPosition(0.0f, 0.0f, 0.0f);
     // With the override gone, the setter works again: a zero local position lands on the parent's
     // (0,5,0).
     ExpectVec(child.GetWorldPosition(), 0.0f, 5.0f, 0.0f);
+}
+
+// The parent is turned 90 degrees about Y, the child's world rotation is forced to 90 degrees about
+// X. Position setters still apply: the child's (1,0,0) is scaled to (2,0,0), turned to (0,0,-2) and
+// moved to (0,5,-2). On release the local rotation is the parent's inverse times the forced one:
+// (h,0,-h,0) times (h,h,0,0) = (0.5,0.5,-0.5,0.5), with h = 0.7071.
+TEST(SceneNode, RotationOverrideBlocksTurnsButNotMoves) {
+    cNode parent;
+    cNode child;
+    cNode grandchild;
+    parent.SetPosition(0.0f, 5.0f, 0.0f);
+    parent.SetRotation(0.7071068f, 0.0f, 0.7071068f, 0.0f);
+    parent.SetScale(2.0f, 2.0f, 2.0f);
+    parent.AddChild(&child);
+    child.AddChild(&grandchild);
+    grandchild.SetPosition(0.0f, 0.0f, 1.0f);
+    child.OverrideWorldRotation(0.7071068f, 0.7071068f, 0.0f, 0.0f);
+    EXPECT_NE(child.GetNodeFlags() & cNode::kWorldRotationOverridden, 0u);
+    child.SetRotation(0.0f, 0.0f, 0.0f, 1.0f);
+    child.RotateLocalY(30.0f);
+    child.RotateGlobalX(30.0f);
+    ExpectRotation(child.GetWorldRotation(), 0.7071068f, 0.7071068f, 0.0f, 0.0f);
+    child.SetPosition(1.0f, 0.0f, 0.0f);
+    ExpectVec(child.GetWorldPosition(), 0.0f, 5.0f, -2.0f);
+    // The grandchild follows the forced rotation: its scaled (0,0,2) turns about X to (0,-2,0).
+    ExpectVec(grandchild.GetWorldPosition(), 0.0f, 3.0f, -2.0f);
+    child.ReleaseWorldOverride();
+    EXPECT_EQ(child.GetNodeFlags() & cNode::kWorldRotationOverridden, 0u);
+    ExpectRotation(child.GetWorldRotation(), 0.7071068f, 0.7071068f, 0.0f, 0.0f);
+    ExpectRotation(child.GetLocalRotation(), 0.5f, 0.5f, -0.5f, 0.5f);
+    ExpectVec(child.GetWorldPosition(), 0.0f, 5.0f, -2.0f);
+    // The setter works again: an identity local rotation shows the parent's.
+    child.SetRotation(1.0f, 0.0f, 0.0f, 0.0f);
+    ExpectRotation(child.GetWorldRotation(), 0.7071068f, 0.0f, 0.7071068f, 0.0f);
+}
+
+// The parent changes only after both parts are forced. The release solves them against the parent as
+// it is by then: (3,1,0) - (0,5,0) = (3,-4,0), turned back about Y to (0,-4,3) and halved.
+TEST(SceneNode, ReleaseSolvesBothOverridesAgainstTheChangedParent) {
+    cNode parent;
+    cNode child;
+    parent.AddChild(&child);
+    child.OverrideWorldPosition(3.0f, 1.0f, 0.0f);
+    child.OverrideWorldRotation(0.7071068f, 0.7071068f, 0.0f, 0.0f);
+    parent.SetPosition(0.0f, 5.0f, 0.0f);
+    parent.SetRotation(0.7071068f, 0.0f, 0.7071068f, 0.0f);
+    parent.SetScale(2.0f, 2.0f, 2.0f);
+    ExpectVec(child.GetWorldPosition(), 3.0f, 1.0f, 0.0f);
+    ExpectRotation(child.GetWorldRotation(), 0.7071068f, 0.7071068f, 0.0f, 0.0f);
+    child.ReleaseWorldOverride();
+    ExpectVec(child.GetLocalPosition(), 0.0f, -2.0f, 1.5f);
+    ExpectRotation(child.GetLocalRotation(), 0.5f, 0.5f, -0.5f, 0.5f);
+    // Released, the child follows its parent again.
+    parent.SetPosition(0.0f, 0.0f, 0.0f);
+    ExpectVec(child.GetWorldPosition(), 3.0f, -4.0f, 0.0f);
 }
 
 TEST(SceneNode, HierarchyEdits) {
